Dragging past the last guide page closes the guide once the drag goes more than 60 points too far, but nothing on the screen warns of it: the page dots and the skip button look the same until the pages vanish. Make both fade gradually as that pull nears the closing point, and return to full strength when the pages scroll back. When the pages close must not change.

When the offset passes the end, scrollViewDidScroll does only one thing about it: it compares offset.x with the content width minus one page plus kOverScrollToClose, and calls close() when the offset is larger. Between the last page's resting offset and that limit, this code gives no sign that a pull is under way. The user therefore sees the guide disappear without any hint that continuing the drag would do that, or that letting go earlier would keep it open.

The natural signal is the opacity of pageControl and cacelButton, because both belong to the guide and lose their purpose once it closes. I derive the opacity from the current offset on every scroll callback instead of starting a timed animation at some threshold. A timed fade would need state to know whether it has already started and would have to be reversed when the finger moves back, whereas a value computed from the offset follows the finger in both directions. The arithmetic goes into a small function beside horizontalFlowLayout, since it needs no instance of the controller, and it uses kOverScrollToClose so that the fade ends exactly where the closing limit lies. The last page's offset becomes a named local that the fade and the closing test share, which keeps the two from drifting apart.

Take three pages of 375 points, so the content is 1125 wide and the last page rests at 750. At an offset of 780 the present code leaves the opacity of both controls alone, and the pages stay open because 780 is not beyond 810. With the change the pull is 30 of 60 points, so both controls get an alpha of 0.5 and the pages still stay open. At 811 the pages close before and after the change, because the limit is the same sum, written with the named offset.

The pull has to be clamped at both ends. On earlier pages, and on a bounce left of the first page, it is negative and must give full opacity. Beyond the limit it must not give a negative alpha. At exactly 810 the alpha is 0 while the pages are still open, because the comparison is strict; that lasts only while the finger holds that offset, since a release brings the scroll view back within its content. A hidden skip button stays hidden, as alpha and the hidden flag are independent, and one that is revealed during the pull appears at the alpha that matches the pull.

The dots probably also fade in when the screen appears. A scroll on an ordinary page sets their alpha to 1, which should be the value that fade ends on, so the two should not conflict, but this is worth checking on screen. A test should pin down an alpha of 1 at 750, 0.5 at 780 and 0 at 810 with the delegate not yet called, then 1 again after returning to 750. It should also confirm that 811 still closes the pages.

@@ -12,9 +12,20 @@
 
 #include "Platform/UI/Controllers/NavigationController.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// How strongly the dots and the skip button show when the pages are pulled this many points past
+// the last one: fully up to the last page, then evenly less until they are gone where the pages
+// close.
+double controlsAlpha(double pull)
+{
+    // Example: a pull of 30 of the 60 points gives 0.5; a negative pull, on any earlier page, gives
+    // 1.
+    return 1 - std::clamp(pull / LoadingViewController::kOverScrollToClose, 0.0, 1.0);
+}
 
 std::shared_ptr<ui::CollectionViewFlowLayout> horizontalFlowLayout()
 {
@@ -155,9 +166,15 @@
         loadingType = 1;
         cacelButton->setHidden(false);
     }
-    // Example: three 375-point pages give a content width of 1125, so offsets beyond 1125 - 375 +
-    // 60 = 810 close the pages.
-    if (offset.x > scrollView.contentSize().width - pageWidth + kOverScrollToClose)
+    // Where the last page fills the view; any offset beyond it is a pull towards closing.
+    const double lastPageOffset = scrollView.contentSize().width - pageWidth;
+    // The controls fade with the pull, and show fully again once the pages scroll back.
+    const double alpha = controlsAlpha(offset.x - lastPageOffset);
+    pageControl->setAlpha(alpha);
+    cacelButton->setAlpha(alpha);
+    // Example: three 375-point pages give a content width of 1125, so the last page rests at 750
+    // and offsets beyond 750 + 60 = 810 close the pages.
+    if (offset.x > lastPageOffset + kOverScrollToClose)
         close();
 }
 
